The area calculation refuses a dimension typed with its unit, such as "12.5 m" or "0.4 km", although the captions ask for metres. Accept a trailing lowercase m or km, with kilometres converted to metres, so that field measurements can be typed as noted. Bare numbers keep their meaning, and other units stay refused.

Each dimension text goes straight to `ToSingle`, which accepts a plain decimal number with blanks around it and nothing after it. For "12.5 m" it therefore returns an empty optional, and the loop answers with `FieldError` for that field. The prompt then says "Please Enter" followed by the caption, which is confusing when the user has entered exactly that length and only added the unit. A length noted in kilometres has to be converted by hand first.

I read the unit in a helper beside `FieldError` instead of teaching it to `ToSingle`. `ToSingle` belongs to the numeric rules that every calculator shares, and a time or a pressure must not start accepting "m". The helper looks at the text without its trailing spaces and tabs and tests for "km" before "m", because a kilometre entry also ends in "m". A metre entry loses its suffix and still goes through `ToSingle`, so "12.5 m" gives the same float as "12.5". A kilometre entry is read with `ToDouble`, multiplied by 1000 with the checked `Mul`, and narrowed once at the end. This avoids scaling a value that is already rounded to single precision.

Under the present lines "0.4 km" is an entry error; under the new ones it becomes 400. "5 cm" still fails, because removing the "m" leaves "5 c", which is not numeric. A lone "m" leaves an empty text and fails too. "-3 m" becomes -3 and meets the existing negative check, while "1E36 km" exceeds single precision after conversion and yields the same field error. An uppercase "M" is not recognised as a unit. Text without a suffix reaches `ToSingle` unchanged, so its result cannot differ.

Tests should pin equal results for "12.5", "12.5 m" and "12.5m", and for "0.4 km" and "400", including a comma as the separator. They should also pin the errors for "5 cm", "m", "-3 m" and "1E36 km". The area screen passes its field texts to `AreaCalculation`, but whether those fields restrict typing to digits still has to be checked.

@@ -16,6 +16,23 @@
 EntryError FieldError(const ShapeRow& row, std::size_t field) {
     return EntryError{"dimension " + std::to_string(field + 1),
                       "Please Enter " + std::string(row.captions[field])};
+}
+
+// A dimension in metres. The number may be followed by its unit, "m" or "km";
+// without one it is in metres. Any other unit leaves a text that is no number.
+std::optional<float> LengthInMetres(std::string_view text, char decimalSeparator) {
+    using namespace numeric;
+    // All blank: npos + 1 is 0, an empty entry.
+    const std::string_view entry = text.substr(0, text.find_last_not_of(" \t") + 1);
+    if (entry.ends_with("km")) {
+        const auto kilometres = ToDouble(entry.substr(0, entry.size() - 2), decimalSeparator);
+        const auto metres = kilometres ? Mul(*kilometres, 1000.0) : std::nullopt;
+        return metres ? NarrowToSingle(*metres) : std::nullopt;
+    }
+    if (entry.ends_with("m")) {
+        return ToSingle(entry.substr(0, entry.size() - 1), decimalSeparator);
+    }
+    return ToSingle(text, decimalSeparator);
 }
 
 // The field to blame for an area out of range: the largest measurement, the
@@ -80,7 +97,7 @@
     std::vector<float> values;
     for (std::size_t i = 0; i < texts.size() && !row.captions[i].empty(); ++i) {
         // A negative length has no area.
-        const std::optional<float> value = ToSingle(texts[i], decimalSeparator);
+        const std::optional<float> value = LengthInMetres(texts[i], decimalSeparator);
         if (!value || *value < 0.0F) {
             return FieldError(row, i);
         }
